The board view tests claim to cover both the off-screen context and the window, but only the off-screen one is registered. The comment's advice to run the window by hand therefore needs a source change first. Make the window run available on request from the built test program, leaving the default run unaffected by SDL's leak reports.

The header comment says each scene is drawn through both GL paths against one reference. The instantiation at the end passes only SurfaceKind::kHeadless to ::testing::Values. The comment beside it says to run the window's instance by hand with ASAN_OPTIONS=detect_leaks=0, but no such instance is registered. The name lambda already handles SurfaceKind::kWindow, yet that branch is never reached. Anyone who wants the window comparison has to change the source and rebuild.

Adding SurfaceKind::kWindow to the existing Values list would be the shortest way. However, it would put the window into every default run, where SDL's thread data still shows up in the leak check's report, and that is what the comment wants to avoid. An environment variable read at registration would also work, but it would be one more private switch to document. GoogleTest already has a mechanism for this: an instantiation whose prefix starts with DISABLED_ is registered and counted as disabled, and it runs only when --gtest_also_run_disabled_tests is given. I therefore use a second instantiation, DISABLED_Paths, for the window and keep Paths for the off-screen context.

Today the filter *BoardViewsRenderTest*Window selects no tests, even with the flag for disabled tests. Afterwards the same filter and flag select both scenes under DISABLED_Paths, with the suffix Window. The off-screen tests keep the names they have now, such as Paths/BoardViewsRenderTest.AShownTitleDeedIsAWhiteCard/Headless, so existing filters still match them. A run without the flag executes the same tests as before and only reports two more disabled ones.

Both instantiations need the same suffix rule, so I turn the lambda into a small function, pathName, instead of copying it. The flag enables every disabled test in the program, so the comment has to give the filter together with the flag and the leak setting. The header comment also needs a sentence saying that the window's run is off by default. No new checks are needed, because the window instance goes through the same pixel checks and the same golden pictures. Whether a given machine can open a window is probably decided by the fixture, which already allows for skipping.

@@ -2,7 +2,8 @@
 // application's base programs as the running game draws it, against
 // reference pictures. Each scene is drawn through both of the application's
 // GL paths, the off-screen context and the window, against one reference, so
-// the window shows what the off-screen frames show.
+// the window shows what the off-screen frames show. The window's run is
+// disabled by default; the end of the file says how to ask for it.
 #include "BoardSceneFixture.h"
 
 #include "engine/txfile/TXFileManager.h"
@@ -113,13 +114,19 @@
     EXPECT_TRUE(TestSupport::MatchesGolden(frame, "board/shown_deed.png", 8));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, BoardViewsRenderTest,
-    // The window's instance waits for SDL's thread data to leave the leak
-    // check's report; run it by hand with ASAN_OPTIONS=detect_leaks=0.
-    ::testing::Values(SurfaceKind::kHeadless),
-    [](const ::testing::TestParamInfo<SurfaceKind>& info) {
-        return info.param == SurfaceKind::kWindow ? std::string("Window") : std::string("Headless");
-    });
+std::string pathName(const ::testing::TestParamInfo<SurfaceKind>& info)
+{
+    return info.param == SurfaceKind::kWindow ? "Window" : "Headless";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BoardViewsRenderTest, ::testing::Values(SurfaceKind::kHeadless), pathName);
+
+// The window's instance waits for SDL's thread data to leave the leak
+// check's report; run it by hand with ASAN_OPTIONS=detect_leaks=0 and
+// --gtest_also_run_disabled_tests --gtest_filter='*BoardViewsRenderTest*Window'.
+INSTANTIATE_TEST_SUITE_P(
+    DISABLED_Paths, BoardViewsRenderTest, ::testing::Values(SurfaceKind::kWindow), pathName);
 
 } // namespace
 } // namespace BoardSceneTest
